Make appending to the log cope with a lock that somebody else holds. Today an append waits without limit for its turn, so one stalled run of the program freezes every other run that logs. When another program has locked the part of the log that an append must read or write, the append is refused at once. An append should give up after about ten seconds without a turn and say that the log is locked. A briefly locked part should get the same short wait as a log opened without sharing, without overwriting lines added meanwhile. A last byte that vanishes before it is read should be reported as end of file.

An append can meet another program's hold on the log in three places, and the present code treats each one differently. Opening retries on ERROR_SHARING_VIOLATION up to kSharingRetries times with a Sleep of kSharingRetryMs, which is 20 retries of 10 ms. Taking the turn calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, which blocks until the lock is granted. Reading the last byte and writing the text do not wait at all.

The turn is the serious case. AppendTurn's constructor does not return while another handle holds the turn byte. A run that is suspended, or stuck in a write to a slow network drive, keeps that byte for as long as its process lives. Every later append then hangs inside LockFileEx, although the setup log is only a side product of the work. Since appendLines already reports failures by throwing, a refusal fits its contract better than a freeze.

The region locks are the opposite problem. A backup or viewer program may open the log with full sharing and then lock a range of it for a few milliseconds. ReadFile or WriteFile then fails with ERROR_LOCK_VIOLATION, and the line is lost at once. A program that opens the log without sharing is given 21 tries for much the same behaviour, so the difference has no good reason.

All three cases have the same shape: run a step, look at its error, and if the error means that somebody holds the log, sleep and run the step again a limited number of times. I therefore want one small helper, retryWhile, which takes the error that means "held", the number of retries and the step. Steps return ERROR_SUCCESS or a Windows error code, so the helper needs to know nothing about handles or locks.

For openOrCreate this means returning the error and handing the handle back through a reference. The number of tries, the pause and the CreateFileA arguments stay as they are. In openLog the flow becomes shorter, because the error no longer has to be fetched with GetLastError after each call. A file that is not found still leads to CREATE_NEW, a name that then turns out to exist still leads to the second round, and any other error is still refused with the same text.

For the turn I considered keeping the blocking request and bounding it with an overlapped handle, an event and a cancel. That would make the read and the write asynchronous too, and I doubt that Wine, which this code clearly cares about, supports a pending lock request well. Adding LOCKFILE_FAIL_IMMEDIATELY and asking repeatedly is simpler and works on the synchronous handle the log already has. When the byte is taken, LockFileEx then fails with ERROR_LOCK_VIOLATION, which is the error the helper retries on.

Polling has a price: waiting runs are not served in order, so an unlucky one can be overtaken. The limit must therefore be generous compared with a single append, which takes far less than a second. I choose 1000 retries at 10 ms, or about ten seconds, and somewhat more where the system timer is coarse. Reusing the 20 retries of the open would be wrong here, because several busy runs could then refuse each other's lines during perfectly normal work.

Take a log of 20 bytes and a second run suspended while it holds the turn. Today, appending "line\r\n" never returns. With the new limit, LockFileEx is tried 1001 times, and then appendLines throws with the reason that the log is locked by another program or another run of this one. The text names both because a program that locks the whole range of offsets also covers the turn byte, so blaming only another run could be false.

The region locks need more care than a loop around WriteFile. While an append waits, the program holding the lock may add lines of its own, and a size read before the wait would then point into the middle of the file. Writing there would destroy those lines. The step to be repeated must therefore be the whole sequence: get the size, read the last byte, decide on the line break, and write. I put it in appendAtEnd, which returns an error code, while appendLines opens the log, takes the turn and turns the final error into an exception.

Suppose the 20 bytes end in "x" and another program has them locked exclusively for about 50 ms. Today the read fails and the append is refused immediately. In future a try after the lock is gone reads "x", builds "\r\nline\r\n", which is 8 bytes, and leaves a log of 28 bytes. If the other program adds 10 bytes ending in a line feed before it unlocks, the next try sees a size of 30, needs no extra line break, and writes 6 bytes at offset 30.

Cutting the file back after a failed write also has to be reconsidered. For a full disk it stays right: the file pointer returns to the old size and SetEndOfFile removes the partial line. For ERROR_LOCK_VIOLATION the system checks the range before it writes, so there is nothing of ours to remove. The holder may have extended the file in the meantime, and truncating to our older size would throw its lines away. That error therefore returns before the cut.

One trap comes with returning codes instead of throwing. The present condition combines a failed ReadFile with a successful read that gives no byte, and uses GetLastError for both. After a successful call that value can be zero, which as a return value would mean success, and the line would silently vanish. I split the two and return ERROR_HANDLE_EOF when no byte comes back, which happens if another program shortens the log between the size query and the read. It remains a refusal, only with a fitting text.

The rest of AppendTurn follows from this. It keeps the error instead of a BOOL, its destructor unlocks only when that error is ERROR_SUCCESS, and error() replaces the conversion to bool because appendLines needs to tell a timeout from other failures. The turn is kept while a locked region is waited for. That wait is 20 pauses at most, well inside the limit for other runs, and releasing the turn in between would let another run of this program slip between the tries. Empty bytes still return before the turn is requested.

Tests should hold the turn byte on a second handle and check that appendLines throws after the limit and leaves the log unchanged. They should also release it after a short while and check that the line arrives. Another should lock the last byte, extend the log through the locking handle, unlock, and expect both texts in order, while a lock that is kept should end in an exception. Threads appending to the same log at once should still produce every line whole.

@@ -20,6 +20,7 @@
 
 constexpr const char* kLinkRefused = "it is a symbolic link, which is not followed";
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kStillLocked = "it is locked by another program or another run of this one";
 
 // Why an open the system refused with "access denied" was refused: the name's own
 // attributes, not those of what a link there points to.
@@ -34,50 +35,74 @@
     return errorText(ERROR_ACCESS_DENIED);
 }
 
-// How long an open waits for a program that holds the log without sharing it; one that
-// holds it longer is refused.
-constexpr int kSharingRetries = 20;
-constexpr DWORD kSharingRetryMs = 10;
-
-HANDLE openOrCreate(const std::string& path, DWORD disposition)
+// How often a step is tried again while another program holds the log: opened without
+// sharing it, or with the part of it locked that an append reads or writes. When it is
+// held longer, the append is refused.
+constexpr int kHeldRetries = 20;
+// How often an append asks again for its turn, about ten seconds in all: several busy runs
+// must not refuse each other, but a stalled one must not stop the others for good.
+constexpr int kTurnRetries = 1000;
+constexpr DWORD kRetryMs = 10;
+
+// Runs the step, which returns ERROR_SUCCESS or a system error, and runs it again after a
+// pause as long as it returns the error that means "held" and retries are left. Returns
+// what the last run returned.
+template <typename Step>
+DWORD retryWhile(DWORD held, int retries, const Step& step)
+{
+    DWORD error = step();
+    for (int retry = 0; error == held && retry < retries; ++retry) {
+        ::Sleep(kRetryMs);
+        error = step();
+    }
+    return error;
+}
+
+// Returns ERROR_SUCCESS with the opened handle in file, or the system's error with
+// INVALID_HANDLE_VALUE there.
+DWORD openOrCreate(const std::string& path, DWORD disposition, HANDLE& file)
 {
     // Another run of this program may append at the same moment (its appends take turns
     // with these under the lock below); a program that opened the log without sharing
     // writes holds it, and after a moment's wait the append is refused. The link itself is
     // opened, never what it points to, so the checks below see what is really there.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt <= kSharingRetries; ++attempt) {
-        if (attempt > 0) ::Sleep(kSharingRetryMs);
+    return retryWhile(ERROR_SHARING_VIOLATION, kHeldRetries, [&]() -> DWORD {
         file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
-    }
-    return file;
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 // The appends of all runs take turns: each holds one byte, far beyond any log's end, locked
 // while it looks at the end, writes and (on failure) cuts back. Nothing of the file itself
-// is locked, so readers never wait.
+// is locked, so readers never wait. The turn is asked for repeatedly instead of letting the
+// system wait for it, as that wait has no end when the run holding the turn is stalled.
 class AppendTurn {
 public:
     explicit AppendTurn(HANDLE file) : file_(file)
     {
         overlapped_.OffsetHigh = kTurnOffsetHigh;
-        locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped_);
+        error_ = retryWhile(ERROR_LOCK_VIOLATION, kTurnRetries, [this]() -> DWORD {
+            const BOOL locked = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                             &overlapped_);
+            return locked ? ERROR_SUCCESS : ::GetLastError();
+        });
     }
     ~AppendTurn()
     {
-        if (locked_) ::UnlockFileEx(file_, 0, 1, 0, &overlapped_);
+        if (error_ == ERROR_SUCCESS) ::UnlockFileEx(file_, 0, 1, 0, &overlapped_);
     }
     AppendTurn(const AppendTurn&) = delete;
     AppendTurn& operator=(const AppendTurn&) = delete;
-    explicit operator bool() const { return locked_; }
+    // ERROR_SUCCESS when the turn is held, ERROR_LOCK_VIOLATION when it did not come in
+    // time, otherwise why the system refused the lock.
+    DWORD error() const { return error_; }
 
 private:
     static constexpr DWORD kTurnOffsetHigh = 0x7fffffff;
     HANDLE file_;
     OVERLAPPED overlapped_{};
-    BOOL locked_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Opens the log, or creates it where nothing is: never through a link, never a folder,
@@ -90,16 +115,13 @@
     // must not happen: Wine's "open always" creates the link's target. A name that can be
     // neither opened nor created new twice over is such a link.
     for (int attempt = 0; attempt < 2 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        raw = openOrCreate(path, OPEN_EXISTING);
-        if (raw != INVALID_HANDLE_VALUE) break;
-        DWORD error = ::GetLastError();
+        DWORD error = openOrCreate(path, OPEN_EXISTING, raw);
         if (error == ERROR_FILE_NOT_FOUND) {
-            raw = openOrCreate(path, CREATE_NEW);
-            if (raw != INVALID_HANDLE_VALUE) break;
-            error = ::GetLastError();
+            error = openOrCreate(path, CREATE_NEW, raw);
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
         }
-        failAppend(path, error == ERROR_ACCESS_DENIED ? whyDenied(path) : errorText(error));
+        if (error != ERROR_SUCCESS)
+            failAppend(path, error == ERROR_ACCESS_DENIED ? whyDenied(path) : errorText(error));
     }
     if (raw == INVALID_HANDLE_VALUE) failAppend(path, kLinkRefused);
     UniqueHandle file(raw);
@@ -142,15 +164,15 @@
 
 std::string resolveForWriting(const std::string& path) { return path; }
 
-void appendLines(const std::string& path, const std::string& bytes)
-{
-    const UniqueHandle file = openLog(path);
-    if (bytes.empty()) return;
-    const AppendTurn turn(file.get());
-    if (!turn) failAppend(path, errorText(::GetLastError()));
-
+namespace {
+
+// One try at writing the bytes behind the log's end, made while holding the turn. Returns
+// ERROR_SUCCESS or the system's error. Each try looks at the end afresh, as the program
+// that held the log during the last one may have added to it.
+DWORD appendAtEnd(const UniqueHandle& file, const std::string& bytes)
+{
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) failAppend(path, errorText(::GetLastError()));
+    if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
     std::string text;
     if (size.QuadPart > 0) {
         LARGE_INTEGER last{};
@@ -158,22 +180,43 @@
         char c = 0;
         DWORD read = 0;
         if (!::SetFilePointerEx(file.get(), last, nullptr, FILE_BEGIN) ||
-            !::ReadFile(file.get(), &c, 1, &read, nullptr) || read != 1)
-            failAppend(path, errorText(::GetLastError()));
+            !::ReadFile(file.get(), &c, 1, &read, nullptr))
+            return ::GetLastError();
+        // Another program cut the file since its size was asked for.
+        if (read != 1) return ERROR_HANDLE_EOF;
         // A file left without a final line break must not have its last line joined.
         if (c != '\n' && c != '\r') text = "\r\n";
     }
     text += bytes;
-    if (!::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) failAppend(path, errorText(::GetLastError()));
+    if (!::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) return ::GetLastError();
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     if (!ok || written != text.size()) {
         const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
+        // A write that meets another program's lock writes nothing, and what is behind the
+        // old end by now is that program's: nothing may be cut.
+        if (error == ERROR_LOCK_VIOLATION) return error;
         // A cut line would stay in the log for good: put the file back as it was.
         ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
         ::SetEndOfFile(file.get());
-        failAppend(path, errorText(error));
-    }
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void appendLines(const std::string& path, const std::string& bytes)
+{
+    const UniqueHandle file = openLog(path);
+    if (bytes.empty()) return;
+    const AppendTurn turn(file.get());
+    if (turn.error() != ERROR_SUCCESS)
+        failAppend(path, turn.error() == ERROR_LOCK_VIOLATION ? kStillLocked : errorText(turn.error()));
+
+    const DWORD error =
+        retryWhile(ERROR_LOCK_VIOLATION, kHeldRetries, [&]() -> DWORD { return appendAtEnd(file, bytes); });
+    if (error != ERROR_SUCCESS) failAppend(path, errorText(error));
 }
 
 }  // namespace talvorin::platform
